The memory benchmark gives one peak for the whole run, plus resident memory at the start and at the end. When the peak goes up, nothing says which panel or which tap through the mega box raised it, so finding out means cutting the run down by hand. I would like to set ZARKBOX_MEMORY_STEPS to a file path and get a tab-separated table there: a row for the start, each panel command and each step of the box, with resident memory, the peak so far and its growth. A path that cannot be opened should stop the benchmark with an error. With the variable unset, the output stays as it is.

The run is a long sequence: the game starts, every entry of `kPanelCommands` is invoked with half a second of game time and three frames after it, then a mega box is bought and tapped through 40 times. Along the way the code samples memory only twice, as `startMB` before the first panel and `endMB` after the last tap. The peak is the process's high-water mark, as the comment at the top says, so it is a single number with no trace of when it was reached. A regression in one panel and a regression in the box look the same in that output.

The data needed to tell them apart is already within reach. `StatusMegabytes` reads any line of the process status by key, and the high-water mark never falls during a run. If I read it after each step and subtract the previous reading, the difference is what that step added to the peak. Resident memory belongs beside it, because a step can hold a lot of memory without exceeding an earlier peak, and that is useful to know too.

I considered a benchmark counter per step, since counters are how the file reports everything else. With more than seventy steps that would bury the existing figures on the console line. Reporting only the worst step as a counter would give it a name that changes from run to run, which is awkward for anything comparing results. Adding the step's name to the label would change a text that is now just the renderer's name. A separate table, written only on request, avoids all three problems.

An environment variable suits the request, because the offscreen window setup already works through the environment with `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and the benchmark library probably rejects or ignores flags it does not know. The value is the file to write, so the table stays out of the benchmark's own output. Unset or empty means no table: `Add` returns before it reads anything, so a normal run does no extra sampling and prints what it prints today.

Where each row is taken matters most in the box part. The present loop draws three frames and advances five seconds before it invokes `NextDrop`, so the cost of a drop shows up in the following pass. A row written right after the invocation would charge each drop to the wrong name. I therefore sample after the advance and before the next `NextDrop`: the first pass gives the row for `MegaCaseDrop`, and the pass with `tap` equal to k gives the row for `NextDrop` k. The last drop is drawn only by the three frames after the loop, so its row comes there, and it covers those frames without a five-second advance. That final row needs the number of taps as well, so the 40 becomes a named constant used in both places.

As an example, suppose the high-water mark is 256 MB after `CloseWay`, and after `OpenShop` it is 300 MB with 288 MB resident. If no later step exceeds that, the present run reports a peak of 300 and nothing that points at the shop. With the variable set, the table has a row with `OpenShop`, 288.00, 300.00 and 44.00. If `CloseShop` then leaves 270 MB resident, its row reads 270.00, 300.00 and 0.00, which shows that closing the panel raised nothing.

The first row needs a sensible baseline. Counting growth from zero would make the start row repeat the whole peak, so the table takes its first reading when it is created, before the session opens. The growth of `start` is then what opening the game, starting it and drawing the first frames added. Within a row I read resident memory before the peak, so that the two are consistent if reading the status itself allocates a little.

A mistyped path should not cost a full run that ends with no table. The file is opened before the benchmark loop, and if that fails the benchmark is skipped with an error, in the same way the code should handle any setup it cannot complete. Each row is flushed as it is written, so a crash in the middle of a panel still leaves the rows up to that point. If someone asks the library for repetitions, each one would begin the file again, and the later ones would show little growth because the high-water mark belongs to the process; a single run is the meaningful use, and the comment at the top already describes the program in those terms.

There is no unit test that fits here, because the figures depend on the machine and the renderer. What is worth checking by hand is the shape of the table: a heading, the `start` row, one row per entry of `kPanelCommands` in order, `MegaCaseDrop`, then `NextDrop` 1 to 40. The growth column should never be negative, since each value is the difference between two successive readings of a mark that only rises. A run without the variable should show the same counters and label as now and create no file, and a run with a path in a missing directory should end with the error.

@@ -2,6 +2,8 @@
 // renderer SDL picks there) that opens every panel in turn, a few frames
 // each, then buys and taps through a mega box. The peak is the process's
 // high-water mark (VmHWM), so this program runs this one benchmark alone.
+// With ZARKBOX_MEMORY_STEPS set to a file path, the memory after every step
+// of the run is written there too, to show which step raised the peak.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenWindow.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "app/Session.h"
@@ -31,6 +34,37 @@
   return 0.0;
 }
 
+// The memory after each step of the run, a tab-separated line per step, in
+// the file ZARKBOX_MEMORY_STEPS names; unset or empty: nothing is written.
+class StepTable {
+ public:
+  StepTable() {
+    const char* path = std::getenv("ZARKBOX_MEMORY_STEPS");
+    if (!path || !*path) return;
+    wanted_ = true;
+    peak_ = StatusMegabytes("VmHWM");
+    file_.open(path);
+    file_ << std::fixed << std::setprecision(2) << "step\tresidentMB\tpeakMB\tgrowthMB\n" << std::flush;
+  }
+
+  // False when a table was asked for and its file cannot be written.
+  bool usable() const { return !wanted_ || file_.good(); }
+
+  // The step just finished; its growth is what it added to the peak.
+  void Add(const std::string& step) {
+    if (!wanted_) return;
+    const double resident = StatusMegabytes("VmRSS");
+    const double peak = StatusMegabytes("VmHWM");
+    file_ << step << '\t' << resident << '\t' << peak << '\t' << peak - peak_ << '\n' << std::flush;
+    peak_ = peak;
+  }
+
+ private:
+  bool wanted_ = false;
+  double peak_ = 0.0;  // after the step before
+  std::ofstream file_;
+};
+
 // Each panel opened from where the one before left the screen.
 const char* const kPanelCommands[] = {
     "OpenWay",        "CloseWay",          "OpenShop",           "CloseShop",
@@ -52,6 +86,8 @@
 
 void BM_PeakMemoryOverEveryPanel(benchmark::State& state) {
   const engine::sdl::WindowOptions window = bench::OffscreenFullHd();
+  StepTable steps;
+  if (!steps.usable()) return state.SkipWithError("the file ZARKBOX_MEMORY_STEPS names could not be written");
   for (auto _ : state) {
     const fs::path dir = fs::temp_directory_path() / ("zarkbox-memory-bench-" + std::to_string(std::rand()));
     {
@@ -63,20 +99,26 @@
       session->engine().Advance(1.0);
       Frames(*session, 3);
       state.counters["startMB"] = StatusMegabytes("VmRSS");
+      steps.Add("start");
       for (const char* command : kPanelCommands) {
         session->engine().scene.Invoke("PanelsController", "ChangePanel", {std::string(command), nullptr});
         session->engine().Advance(0.5);
         Frames(*session, 3);
+        steps.Add(command);
       }
       session->game().record().gems = 100000;
       session->engine().scene.Invoke("CaseDropManager", "MegaCaseDrop", {std::string(), nullptr});
-      for (int tap = 0; tap < 40; ++tap) {
+      constexpr int kTaps = 40;
+      for (int tap = 0; tap < kTaps; ++tap) {
         Frames(*session, 3);
         session->engine().Advance(5.0);
+        // What the call before this one brought on has been drawn by now.
+        steps.Add(tap == 0 ? std::string("MegaCaseDrop") : "NextDrop " + std::to_string(tap));
         session->engine().scene.Invoke("CaseDropManager", "NextDrop", {std::string(), nullptr});
       }
       Frames(*session, 3);
       state.counters["endMB"] = StatusMegabytes("VmRSS");
+      steps.Add("NextDrop " + std::to_string(kTaps));
       state.SetLabel(bench::RendererName(session->window()->window().renderer()));
     }
     std::error_code ignored;
